In the GEDCOM lexer, a pending line keeps its tag and its value each as a view, an owned string and a flag saying which one counts. Every place that fills, clears or hands over a pending line has to keep those three in step by hand. A forgotten flag would silently store the wrong text, and the comment on the owned value no longer covers all its uses. Please put that rule in one place for both fields, so the code around it says only what is stored. Parsed nodes, reported problems and the reuse of line slots must stay as they are.

`PendingNode` describes one line of the record being read. It holds the tag as `tag`, `renamed_tag` and `tag_renamed`, and the value as `value`, `unescaped_value` and `value_unescaped`. Both groups express the same idea: normally the text is a view into the input, but when storing changes it the slot owns a string instead. `stored_tag()` and `stored_value()` apply the same conditional to two sets of members, so the struct spells out one concept twice.

Outside `build_record`, reading is at least confined to those two accessors, but writing is not. The `store` lambda sets the string and the flag for a renamed tag, and does it again for a value with "@@" handling. `drop_nul_bytes` sets the value's string and flag once more. `open()` clears both views and both flags, and `build_record` tests `value_unescaped` itself to choose between moving the string and copying the view.

Nothing is wrong with the results as far as I can tell from these lines, but the arrangement is fragile. Assigning `node.value` while `value_unescaped` is true has no effect on what is stored, because `stored_value()` keeps returning the owned string. Filling `unescaped_value` without setting the flag loses the new text just as quietly. The compiler helps with neither mistake.

The naming has drifted as well. The comment on `unescaped_value` says it is the value when "@@" handling rewrote it, yet `drop_nul_bytes` also puts its result there, and that has nothing to do with "@@". A reader who trusts the comment would conclude that a true `value_unescaped` means "@@" was found, which is not so. A neutral word such as "changed" fits both fields and all the reasons for owning a text.

I therefore introduce a small class, `PendingText`, that holds the view, the owned string and the flag privately. It offers `set_view`, `set_copy` and `set_own`, and each of them sets the text and the flag together, so the two cannot disagree. `stored()` makes the choice between view and string, and `PendingNode` has one `PendingText` for the tag and one for the value.

There are two ways to set an owned text because the two sources differ. A renamed tag is a view of storage that is reused from line to line, so it has to be copied, and `set_copy` uses `assign` just as the present code does, which lets the slot's buffer be used again. The result of `unescape_at_signs`, and the cleaned string in `drop_nul_bytes`, are strings nobody else needs, so `set_own` moves them in.

A `std::variant` of a view and a string looks like the obvious tool, but switching it to a view destroys the string and its buffer. The present code goes out of its way to leave `renamed_tag` alone when a slot is cleared, and I want to keep that. Storing a `std::string` for every tag and value would be simpler still, but it would copy each text into the slot and then again into the node, in code that is written to avoid such work.

Another tempting shortcut is a single view that points either at the input or at the owned string. That fails because `open()` may call `lines_.emplace_back()`, which can relocate the slots, and a short string keeps its characters inside the object, so the view would dangle. The existing comment warns about exactly this. `stored()` therefore computes the view on request, and the warning moves there with it.

I keep `stored_tag()` and `stored_value()` as one-line forwards. The code that only asks what a line stores, such as the check for "CONC" or "CONT" above a prose line, has no reason to know about `PendingText`, and it stays as it reads now. Clearing becomes `PendingNode::reset()`, next to the fields it clears, so someone who adds a field sees the reset beside it. `open()` then only picks the slot, resets it and pushes its index.

Handing the value to the finished node becomes `move_to`, which follows the present branches: an owned string is moved, a view that is not empty is copied, and an empty view leaves the optional unset. The tag is still assigned through `stored_tag()`, which copies, so the tag's buffer stays with the slot. The value's buffer goes to the node, as it does today.

Take the line `1 name John @@ Smith` in a file where "@@" handling applies. The tag arrives as "NAME" in separate storage, so today `renamed_tag` becomes "NAME" with `tag_renamed` true, `value` becomes "John @@ Smith", and `unescaped_value` becomes "John @ Smith" with its flag set. With the new code `tag.set_copy` holds "NAME" and `value.set_own` holds "John @ Smith", while the raw value is no longer stored beside it. The node gets "NAME" and "John @ Smith" either way.

The awkward case is a value made of a single NUL byte, read without `raw`. Today `kept` ends up empty, `value_unescaped` is true, and `build_record` moves the empty string in, so `node.value` is present but empty. The comment in the node header says a value is never present and empty, so this looks like a flaw of its own. Correcting it would change a result, which is not what is wanted here, so `move_to` also gives a changed text even when it is empty, and its comment says so.

The order of steps in `store` still matters. `drop_nul_bytes` runs last and reads through `stored_value()`, so it sees the text after "@@" handling, and its own result replaces that text. It builds `kept` as a separate string before calling `set_own`, so there is no aliasing with the string being replaced. In `open_text_line` both the tag literal and the trimmed text outlive the record, which is what `set_view` requires.

A test should pin down what one slot could leak into the next use. Two records where the first has `1 name A` and the second has `1 SEX M` at the same position should give the tags "NAME" and "SEX", with the values "A" and "M". A value containing both "@@" and a NUL byte should come out with both rules applied and one line reported. A prose line after a line with a renamed tag should become a "CONT" child holding exactly its trimmed text. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -221,22 +221,67 @@
     problems.push_back(fmt::format("{} lines {} (the first is line {}).", c.count, plural, c.first_line));
 }
 
-// One line of the record being read, kept as views into the text until the
-// record is complete.
+// The tag or value of a pending line: a view that outlives the record, or a
+// text of its own when storing changed it.
+class PendingText {
+ public:
+  // Stores a text as it is; `text` must outlive the record being read.
+  // The buffer of an earlier own text is kept for the next one.
+  void set_view(std::string_view text) {
+    view_ = text;
+    changed_ = false;
+  }
+
+  // Stores a copy of a changed text that does not outlive its line.
+  void set_copy(std::string_view text) {
+    own_.assign(text);
+    changed_ = true;
+  }
+
+  // Stores a changed text by taking it over.
+  void set_own(std::string text) {
+    own_ = std::move(text);
+    changed_ = true;
+  }
+
+  // Slots move when the list grows, so the own text is viewed only here.
+  std::string_view stored() const { return changed_ ? std::string_view(own_) : view_; }
+
+  // Hands the text to a finished node. An empty view leaves `out` unset; a
+  // changed text is handed over even when it is empty.
+  void move_to(std::optional<std::string>& out) {
+    if (changed_)
+      out = std::move(own_);
+    else if (!view_.empty())
+      out.emplace(view_);
+  }
+
+ private:
+  std::string_view view_;  // the text, unless `changed_`
+  std::string own_;        // the text when storing changed it
+  bool changed_ = false;
+};
+
+// One line of the record being read, kept as views into the text where
+// storing changes nothing, until the record is complete.
 struct PendingNode {
   unsigned level = 0;
-  std::string_view xref;    // empty when absent
-  std::string_view tag;     // the tag as written, unless `tag_renamed`
-  std::string renamed_tag;  // the tag when storing changed it
-  bool tag_renamed = false;
-  std::string_view value;       // empty when absent
-  std::string unescaped_value;  // the value when "@@" handling rewrote it
-  bool value_unescaped = false;
+  std::string_view xref;     // empty when absent
+  PendingText tag;           // changed when it is renamed
+  PendingText value;         // changed by "@@" handling or when NUL bytes are dropped
   std::size_t children = 0;  // direct children
 
-  // Slots move when the list grows, so owned texts are viewed only here.
-  std::string_view stored_tag() const { return tag_renamed ? std::string_view(renamed_tag) : tag; }
-  std::string_view stored_value() const { return value_unescaped ? std::string_view(unescaped_value) : value; }
+  std::string_view stored_tag() const { return tag.stored(); }
+  std::string_view stored_value() const { return value.stored(); }
+
+  // Makes the slot ready for another line.
+  void reset() {
+    level = 0;
+    xref = {};
+    tag.set_view({});
+    value.set_view({});
+    children = 0;
+  }
 };
 
 // A NUL byte ends the text for much of what reads a value later (the
@@ -246,8 +291,7 @@
   if (node.stored_value().find('\0') == std::string_view::npos) return;
   std::string kept(node.stored_value());
   std::erase(kept, '\0');
-  node.unescaped_value = std::move(kept);
-  node.value_unescaped = true;
+  node.value.set_own(std::move(kept));
   with_nul.add(line);
 }
 
@@ -292,13 +336,7 @@
   PendingNode& open() {
     if (used_ == lines_.size()) lines_.emplace_back();
     PendingNode& node = lines_[used_];
-    node.level = 0;
-    node.xref = {};
-    node.tag = {};
-    node.tag_renamed = false;
-    node.value = {};
-    node.value_unescaped = false;
-    node.children = 0;
+    node.reset();
     open_.push_back(used_++);
     return node;
   }
@@ -330,10 +368,7 @@
       node.level = line.level;
       node.tag.assign(line.stored_tag());
       if (!line.xref.empty()) node.xref.emplace(line.xref);
-      if (line.value_unescaped)
-        node.value = std::move(line.unescaped_value);
-      else if (!line.value.empty())
-        node.value.emplace(line.value);
+      line.value.move_to(node.value);
       if (line.children != 0) node.children.reserve(line.children);
       parents[line.level] = &node;
     }
@@ -378,8 +413,8 @@
     }
     no_level.add(number);
     PendingNode& node = forest.open_child();
-    node.tag = "CONT"sv;
-    node.value = text_value;
+    node.tag.set_view("CONT"sv);
+    node.value.set_view(text_value);
     if (!raw) drop_nul_bytes(node, with_nul, number);
   };
 
@@ -431,19 +466,17 @@
     }
     const bool unescape = !raw && !gedcom7 && !own_file && value.find("@@") != std::string_view::npos;
     auto store = [&](PendingNode& node) {
-      // A tag that is not a view of the line was renamed.
-      if (tag.data() != fields.tag.data()) {
-        node.renamed_tag.assign(tag);
-        node.tag_renamed = true;
-      } else {
-        node.tag = tag;
-      }
+      // A tag that is not a view of the line was renamed; it lies in
+      // tag_storage, which the next lines reuse.
+      if (tag.data() != fields.tag.data())
+        node.tag.set_copy(tag);
+      else
+        node.tag.set_view(tag);
       node.xref = fields.xref;
-      node.value = value;
-      if (unescape) {
-        node.unescaped_value = unescape_at_signs(value);
-        node.value_unescaped = true;
-      }
+      if (unescape)
+        node.value.set_own(unescape_at_signs(value));
+      else
+        node.value.set_view(value);
       if (!raw) drop_nul_bytes(node, with_nul, number);
     };
 
